In the analysis JSON writer, the rule that a missing object becomes null is spelled out three times: for level points, for the surface, and for the flights and their comparison. The closing brace of the parcels object, and that of the whole document, depends on a bare block that is easy to remove by mistake. Please restructure the writer so that null for a missing object is decided in one place, and so that nested objects and lists are written the same way throughout, without those blocks. The JSON text must stay exactly as it is today.

The writer appends to a single JsonText buffer, so whatever it gets wrong about order or nesting ends up directly in the document. Three functions each decide what a missing object looks like. WritePoint and WriteSurface take an optional, test it and call json.Null() themselves, while WriteOptional does the same test for the two flights and the comparison. The rule is identical in all three, but a new optional object has to pick one of two styles, and nothing suggests which.

Testing the optional inside the function that writes the object also creates an ordering trap. In WritePoint, JsonObject has to be constructed after the early return, because its constructor writes the opening brace. If somebody tidies the function by moving that declaration to the top, a missing point comes out as a null wrapped in braces, which is not valid JSON. The present comment warns about exactly this, so the structure relies on the reader noticing it.

The second weak spot is the pair of bare blocks. In WriteFlight, a block ends the lifetime of parcels before showalter is written; without it, the later keys would land inside the parcels object. In AnalysisJson, a block makes the destructor write the last brace before the text is moved out; without it, the returned string would lack its final brace. Both versions compile either way, so the compiler gives no help.

The cause common to both is that JsonObject can write a key, but it has no operation for a key whose value is another object or a list. Every caller combines Member with a Write function by hand, or opens a second JsonObject on the same buffer. I therefore want JsonObject to have two such operations. Object takes a key, a value and the function that writes the value. List takes a key, a vector and the function that writes one item.

Object needs two overloads, one for a plain value and one for std::optional. The optional overload writes the key, then either calls the function with the contained value or writes null. Both overloads match when the argument is an optional, and partial ordering picks the optional one because it is more specialized. Callers therefore write the same call for parcel.lcl, which may be absent, and for analysis.surfaceBased, which is always there.

With that in place, WritePoint and WriteSurface can take a plain LevelPoint and a plain SurfacePoint. Their null branches disappear, and so does the ordering trap, since JsonObject is now the first thing each of them constructs. WriteOptional has no work left and can go. The optional td inside the surface is a different matter: it is a number rather than an object, and it keeps going through Number as it does now.

Tropopauses show a small side benefit. Today each LevelPoint in that vector is converted to a filled optional just to satisfy the parameter of WritePoint, and a comment has to explain that the null branch is never taken there. Once WritePoint accepts a LevelPoint, it can be passed to List directly, and both the conversion and its explanation become unnecessary.

For lists I keep the existing loop and turn WriteList into JsonObject::List, defined outside the class at the same spot. It obtains the buffer from Member and passes that buffer to the item function along with each item. The item functions then have the same shape as the functions given to Object, so WriteLayer and WritePoint need no wrapping lambda. Heights need a tiny WriteHeight that writes one number. The maximum winds keep a lambda, but it now receives the buffer as a parameter instead of capturing it.

The bare blocks are replaced by functions. WriteParcels builds the object with its three parcels, and its closing brace is written when the function returns, before WriteFlight reaches showalter. WriteAnalyses does the same for the outermost object, so AnalysisJson makes one call and then moves the text out. The nesting still follows the lifetime of JsonObject, but each lifetime now ends with a function body that nobody would remove by accident.

I considered giving JsonObject an explicit close method instead. That would remove the blocks too, but it would replace a forgotten scope with a forgotten call, which is no better. Building an nlohmann::json tree and dumping it would avoid manual nesting entirely, but JsonText exists precisely to write without a tree, and the order of keys and the form of numbers could change. Neither option serves the goal of keeping the text identical.

I leave Member public. Text, string lists and integers, such as levels and the notes, still chain a single JsonText call onto it, which is short and reads clearly. The obligation to append exactly one value after a key therefore still holds for those calls, and also for any function handed to Object or List. I would state that obligation once, beside the two operations.

A parcel with no level of free convection shows that missing values are unaffected. Under the present code, the key lfc is written first and WritePoint then appends null, giving "lfc":null. Under the new code, Object writes the same key through Member, finds the optional empty and appends null itself, without calling WritePoint. A single tropopause at 250 hPa, 10400 gpm and -55.5 °C gives "tropopauses":[{"p":250,"z":10400,"t":-55.5}] in both cases, and an empty vector still gives [].

The order of evaluation deserves a check, because the buffer is shared. In the plain overload, Member is called as an argument of the write function, so the key and colon are in the text before the body of that function starts. In the optional overload, Member is called in a statement of its own before the test. List likewise calls Member before it writes the opening bracket. Keys therefore still precede their values, and the sequence of calls in WriteFlight and WriteComparison stays the same.

Since the session's JSON places the result of AnalysisJson straight after its analysis key, even a misplaced comma would spoil the larger document. A test should compare exact text for an empty FlightAnalyses, which must give {"primary":null,"secondary":null,"comparison":null}. A second one should use a flight with a missing surface, one absent parcel level and two maximum winds, and check that showalter follows the closing brace of parcels. Those cases exercise both overloads of Object, the separators in List and the two nestings that used to depend on blocks.

@@ -38,59 +38,64 @@
             json_.Null();
     }
 
+    // Object hands the buffer, just after the key's colon, to write(json, value), which must append
+    // exactly one value; List does so for each item. An empty optional gives null instead.
+    template <class Value, class Write>
+    void Object(std::string_view key, const std::optional<Value>& value, Write write) {
+        JsonText& json = Member(key);
+        if (value)
+            write(json, *value);
+        else
+            json.Null();
+    }
+    template <class Value, class Write>
+    void Object(std::string_view key, const Value& value, Write write) {
+        write(Member(key), value);
+    }
+    template <class Item, class Write>
+    void List(std::string_view key, const std::vector<Item>& items, Write write);
+
 private:
     JsonText& json_;
     bool first_ = true;
 };
 
-// The callback must append exactly one value per item, to the same buffer as json. No items give
-// [], two give [a,b].
+// No items give [], two give [a,b].
 template <class Item, class Write>
-void WriteList(JsonText& json, const std::vector<Item>& items, Write write) {
+void JsonObject::List(std::string_view key, const std::vector<Item>& items, Write write) {
+    JsonText& json = Member(key);
     json.Raw("[");
     bool first = true;
     for (const Item& item : items) {
         json.Separator(first);
-        write(item);
+        write(json, item);
     }
     json.Raw("]");
 }
 
-void WritePoint(JsonText& json, const std::optional<LevelPoint>& point) {
-    if (!point) {
-        json.Null();
-        return;
-    }
-    // Created only after the null case has returned; earlier, its braces would enclose the bare
-    // null.
+void WritePoint(JsonText& json, const LevelPoint& point) {
     JsonObject object(json);
-    object.Number("p", point->p);
-    object.Number("z", point->z);
-    object.Number("t", point->t);
+    object.Number("p", point.p);
+    object.Number("z", point.z);
+    object.Number("t", point.t);
 }
 
 void WriteParcel(JsonText& json, const ParcelResult& parcel) {
     JsonObject object(json);
-    // Member is evaluated as an argument, before the body of WritePoint runs, so the key is in the
-    // text before its value.
-    WritePoint(object.Member("lcl"), parcel.lcl);
-    WritePoint(object.Member("lfc"), parcel.lfc);
-    WritePoint(object.Member("el"), parcel.el);
+    object.Object("lcl", parcel.lcl, WritePoint);
+    object.Object("lfc", parcel.lfc, WritePoint);
+    object.Object("el", parcel.el, WritePoint);
     object.Number("cape", parcel.cape);
     object.Number("cin", parcel.cin);
     object.Number("liftedIndex", parcel.liftedIndex);
 }
 
-void WriteSurface(JsonText& json, const std::optional<SurfacePoint>& surface) {
-    if (!surface) {
-        json.Null();
-        return;
-    }
+void WriteSurface(JsonText& json, const SurfacePoint& surface) {
     JsonObject object(json);
-    object.Number("p", surface->p);
-    object.Number("z", surface->z);
-    object.Number("t", surface->t);
-    object.Number("td", surface->td);
+    object.Number("p", surface.p);
+    object.Number("z", surface.z);
+    object.Number("t", surface.t);
+    object.Number("td", surface.td);
 }
 
 void WriteIndices(JsonText& json, const Indices& indices) {
@@ -104,38 +109,36 @@
     object.Number("bulkShear06", indices.bulkShear06);
 }
 
-void WriteHeights(JsonText& json, const std::vector<double>& heights) {
-    WriteList(json, heights, [&](double z) { json.Number(z); });
+void WriteHeight(JsonText& json, double z) {
+    json.Number(z);
+}
+
+void WriteParcels(JsonText& json, const SoundingAnalysis& analysis) {
+    JsonObject parcels(json);
+    parcels.Object("surfaceBased", analysis.surfaceBased, WriteParcel);
+    parcels.Object("mixedLayer", analysis.mixedLayer, WriteParcel);
+    parcels.Object("mostUnstable", analysis.mostUnstable, WriteParcel);
 }
 
 void WriteFlight(JsonText& json, const SoundingAnalysis& analysis) {
     JsonObject object(json);
     object.Member("method").String(analysis.method);
     object.Member("levels").Integer(analysis.levels);
-    WriteSurface(object.Member("surface"), analysis.surface);
-    {
-        // The block ends parcels here; without it the closing brace would come at the end of the
-        // function, and showalter and the later keys would land inside parcels.
-        JsonObject parcels(object.Member("parcels"));
-        WriteParcel(parcels.Member("surfaceBased"), analysis.surfaceBased);
-        WriteParcel(parcels.Member("mixedLayer"), analysis.mixedLayer);
-        WriteParcel(parcels.Member("mostUnstable"), analysis.mostUnstable);
-    }
+    object.Object("surface", analysis.surface, WriteSurface);
+    object.Object("parcels", analysis, WriteParcels);
     object.Number("showalter", analysis.showalter);
-    // A LevelPoint converts to a filled optional, so WritePoint never takes its null branch here.
-    WriteList(object.Member("tropopauses"), analysis.tropopauses,
-              [&](const LevelPoint& point) { WritePoint(json, point); });
-    WriteList(object.Member("maxWinds"), analysis.maxWinds, [&](const MaxWind& wind) {
-        // Closes at the end of each call, before WriteList adds the next comma.
-        JsonObject item(json);
+    object.List("tropopauses", analysis.tropopauses, WritePoint);
+    object.List("maxWinds", analysis.maxWinds, [](JsonText& out, const MaxWind& wind) {
+        // Closes at the end of each call, before List adds the next comma.
+        JsonObject item(out);
         item.Number("p", wind.p);
         item.Number("z", wind.z);
         item.Number("speed", wind.speed);
         item.Number("dir", wind.dir);
     });
-    WriteHeights(object.Member("freezingLevels"), analysis.freezingLevels);
-    WriteHeights(object.Member("wetBulbZero"), analysis.wetBulbZero);
-    WriteIndices(object.Member("indices"), analysis.indices);
+    object.List("freezingLevels", analysis.freezingLevels, WriteHeight);
+    object.List("wetBulbZero", analysis.wetBulbZero, WriteHeight);
+    object.Object("indices", analysis.indices, WriteIndices);
     object.Member("notes").Strings(analysis.notes);
 }
 
@@ -152,40 +155,31 @@
     object.Number("bottom", layer.bottom);
     object.Number("top", layer.top);
     object.Member("n").Integer(layer.n);
-    WriteStatistics(object.Member("dT"), layer.dT);
-    WriteStatistics(object.Member("dRH"), layer.dRH);
-    WriteStatistics(object.Member("dSpeed"), layer.dSpeed);
-    WriteStatistics(object.Member("dDir"), layer.dDir);
+    object.Object("dT", layer.dT, WriteStatistics);
+    object.Object("dRH", layer.dRH, WriteStatistics);
+    object.Object("dSpeed", layer.dSpeed, WriteStatistics);
+    object.Object("dDir", layer.dDir, WriteStatistics);
 }
 
 void WriteComparison(JsonText& json, const FlightComparison& comparison) {
     JsonObject object(json);
-    const auto layer = [&](const LayerStatistics& l) { WriteLayer(json, l); };
-    WriteList(object.Member("heightLayers"), comparison.heightLayers, layer);
-    WriteList(object.Member("pressureLayers"), comparison.pressureLayers, layer);
+    object.List("heightLayers", comparison.heightLayers, WriteLayer);
+    object.List("pressureLayers", comparison.pressureLayers, WriteLayer);
     object.Member("notes").Strings(comparison.notes);
 }
 
-template <class Value, class Write>
-void WriteOptional(JsonText& json, const std::optional<Value>& value, Write write) {
-    if (value)
-        write(json, *value);
-    else
-        json.Null();
+void WriteAnalyses(JsonText& json, const FlightAnalyses& analyses) {
+    JsonObject object(json);
+    object.Object("primary", analyses.primary, WriteFlight);
+    object.Object("secondary", analyses.secondary, WriteFlight);
+    object.Object("comparison", analyses.comparison, WriteComparison);
 }
 
 } // namespace
 
 std::string AnalysisJson(const FlightAnalyses& analyses) {
     JsonText json;
-    {
-        // The inner block writes the last brace before the text is taken; at function scope the
-        // destructor would run only after the return value had been built.
-        JsonObject object(json);
-        WriteOptional(object.Member("primary"), analyses.primary, WriteFlight);
-        WriteOptional(object.Member("secondary"), analyses.secondary, WriteFlight);
-        WriteOptional(object.Member("comparison"), analyses.comparison, WriteComparison);
-    }
+    WriteAnalyses(json, analyses);
     return std::move(json.Text());
 }
 
